The safe-text tests follow what happens when the user has typed text saved on closing, or merged with a book changed on disk. They should also cover the refusing answers: cancelling either question must keep the typing and leave the file alone. Closing without saving must leave the file as it was, and choosing to overwrite must write the typed text. A regression there silently loses someone's work.

The check at the end of the closing test reads the book again and expects 还在输入 in it, so it pins down the path where the user agrees to save. The last check of the merging test expects the status 已合并磁盘上的版本并保存!, which is again a path that ends in a write. UnsavedAnswer also has kDiscard and kCancel, and ChangedOnDiskAnswer also has kCancel and kOverwrite. These are the answers where a mistake is most costly: a cancel that still writes destroys the other program's version, and a cancel that still closes destroys the typing.

I want one test for each question, and each test asks its question twice over the same typed text. Cancelling first and then giving the final answer shows more than two separate tests would. The second question can only appear if the cancel left the text unsaved, so the count going from 1 to 2 is itself evidence that nothing was quietly marked as saved. The fixture already counts the closing question in unsaved_questions_ and answers it with unsaved_answer_. For the disk question, a hook that returns a local variable lets the test change its answer between the two saves.

For closing, the book holds "one" and the editor gets "typed here". With kCancel I expect close() to return false, the window to stay visible, the editor to still show "typed here" and HasUnsavedChanges() to be true. With kDiscard, close() returns true and ReadBodies gives only "one". If the cancel branch saved by mistake, the file would hold "typed here" and that last comparison would fail. Today neither of the two places takes these answers through to the file.

For the changed book, the file starts with "one", the editor gets "typed here", and the file is then rewritten with "changed elsewhere". After kCancel the file must still read "changed elsewhere", since the port describes that answer as writing nothing, and the editor must keep its text as unsaved. After kOverwrite the file must read "typed here" and nothing may remain unsaved. One record is enough here, because neither answer combines records the way a merge does.

I judge the results from the files through ReadBodies wherever the file matters, because the widgets would show the typed text whether or not it was written. I leave the status text after a cancel unchecked, because the interface does not promise any wording for it. I also do not check whether a recovery file exists after a discard: it is probably removed, but that would have to be confirmed in the engine first. The second disk question relies on a cancelled save not adopting the new file as the known version. That follows from the meaning of kCancel, and the count of 2 pins it down. Nothing in the program has to change for these cases.

@@ -80,6 +80,23 @@
   EXPECT_EQ(Reread().second, Gbk("还在输入"));
 }
 
+TEST_F(SafeText, ClosingCancelledKeepsTheTypingAndDiscardingLeavesTheFile) {
+  testing::WriteBook(folder_ + "a.vev", "", {{"甲", "one"}});
+  Open();
+  C().memo_source->setPlainText(U("typed here"));
+  unsaved_answer_ = UnsavedAnswer::kCancel;
+  EXPECT_FALSE(window_->close());
+  EXPECT_EQ(unsaved_questions_, 1);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(C().memo_source->toPlainText(), U("typed here"));
+  EXPECT_TRUE(window_->Session().saving.HasUnsavedChanges());
+  // The text is still unsaved after the cancel, so the next close has to ask again.
+  unsaved_answer_ = UnsavedAnswer::kDiscard;
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(unsaved_questions_, 2);
+  EXPECT_EQ(testing::ReadBodies(folder_, "a", ""), std::vector<std::string>{"one"});
+}
+
 TEST_F(SafeText, WithoutARecordTheEditorAndBoxesTakeNoTyping) {
   testing::WriteBook(folder_ + "a.vev", "", {});
   Open();
@@ -196,6 +213,32 @@
   EXPECT_EQ(window_->Session().records.CurIndex(), 1);
   EXPECT_EQ(C().memo_source->toPlainText(), U("typed here"));
   EXPECT_EQ(window_->StatusText(3), U("已合并磁盘上的版本并保存!"));
+}
+
+TEST_F(SafeText, ABookChangedElsewhereIsReplacedOnlyWhenTheUserSaysSo) {
+  const QString book = folder_ + "a.vev";
+  testing::WriteBook(book, "", {{"甲", "one"}});
+  Open();
+  C().memo_source->setPlainText(U("typed here"));
+  testing::WriteBook(book, "", {{"甲", "changed elsewhere"}});
+  int asked = 0;
+  engine::ChangedOnDiskAnswer answer = engine::ChangedOnDiskAnswer::kCancel;
+  window_->Hooks().ask_changed_on_disk = [&asked, &answer](bool) {
+    ++asked;
+    return answer;
+  };
+  Item("NSaveBook")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(testing::ReadBodies(folder_, "a", ""), std::vector<std::string>{"changed elsewhere"});
+  EXPECT_EQ(C().memo_source->toPlainText(), U("typed here"));
+  EXPECT_TRUE(window_->Session().saving.HasUnsavedChanges());
+
+  // The cancelled save must not have taken the file on disk for the one read here.
+  answer = engine::ChangedOnDiskAnswer::kOverwrite;
+  Item("NSaveBook")->trigger();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(testing::ReadBodies(folder_, "a", ""), std::vector<std::string>{"typed here"});
+  EXPECT_FALSE(window_->Session().saving.HasUnsavedChanges());
 }
 
 // Copies that sync programs set aside are noticed on opening and merged from the book menu, one
